Skipping a whole element with `O12SkipTag` fails with status 9 when its content is loosely nested. The HTML in a VML text box is the typical case: an unclosed `<br>`, or an end tag that closes nothing, makes the skip give up, although the text box itself ends properly. I'd like a build option, `O12_SKIP_LOOSE_NESTING`, that lets the skip of an element known to the tag maps get past such content and stop at the element's own end tag. It should be off by default. Builds that leave it unset must behave as today, and `O12TagStackPop` must stay strict in either build.

`O12SkipTag` passes each end tag to `O12TagStackPop`, which compares it with the top entry alone. If `identity` or `id` differs, the pop answers `kFutMalformed`, leaves the stack as it was, and the skip returns that status at once. This is right for well-formed parts, but it makes one unclosed descendant fatal to the skip of an element whose content nobody wants to look at.

The XML reader is deliberately more forgiving. It does not check that tags nest, and its documentation gives the unclosed `<br>` inside a VML text box as an example. There, an end tag closes the innermost open element of the same name together with the unclosed elements inside it, and a stray end tag changes no scope. The skip ought to be able to follow the same rule. It works from tag records and not from qualified names, so it can only approximate that rule.

Take a text box whose tag is in a map, containing `<div><br></div>`, where the HTML tags have no map and so carry `identity` 0 and `id` 0. Say the text box is entry 0 on entry, so `t0` is 0. The div becomes entry 1 and the br entry 2. The `</div>` matches the br, because both records are zero, and the top goes back to 1. The text box's end tag then meets the div entry, and today the skip returns 9. Under the option, the search goes down from entry 1 and finds the text box at entry 0. The top becomes -1, which is below `t0`, and the skip returns 0. The second case is a text box that contains just a stray `</p>`. Today that end tag meets the text box's entry and gives 9. Under the option no entry matches, the end tag is passed over, and the text box's own end tag then ends the skip with 0.

I considered relaxing `O12TagStackPop` itself, since that is where the comparison lives. That would be wrong: the element readers call it directly for tags they interpret, and for them a mismatch has to remain an error. The recovery therefore belongs in the skip, after a strict pop has answered `kFutMalformed`. Matching tags take the same path as before, and the search costs something only when a mismatch occurs.

How the option is switched on matters as well. A bit in the reader's mode word is tempting, because the reader keeps bits it does not know. But some caller may already set such a bit, and its skips would then change without warning. A preprocessor setting that defaults to 0 avoids this and needs no new declaration for callers. I turn it into a `constexpr bool` and test it in an ordinary condition, so the recovery code is compiled in every build and cannot decay unnoticed while the option is off.

The important limit is the element being skipped. If the innermost matching entry lies below it, the end tag may belong to an enclosing element, and closing that entry would take away something the caller still believes is open. In that case I keep `kFutMalformed` and leave the stack alone. This also covers a skipped element that is itself unmapped: an unclosed child can use up its end tag, because the two records are equal, and the skip then reaches the parent's end tag. The answer there is 9, as it is today, which is why the option is meant for elements that the maps know.

Two other statuses need care. An empty stack makes the pop answer `kFutBadArgument`, and since the recovery reacts to `kFutMalformed` alone, that status still reaches the caller. The mismatch status also guarantees that the pop has already checked `top` and `entries`, so the search can index the entries from `top` downwards without repeating those checks.

The pop and the search must agree on what counts as the same element, so I move the comparison of `identity` and `id` into one small helper that both use. The result of the pop does not change. The comments at the head of the source should mention the setting, because they describe skipping as plain pushes and pops. The public description of the skip, with its 9 for an end tag that does not pop, remains accurate for the default build.

Tests of the default build should keep expecting 9 for both examples. The option needs a second build of this source with `O12_SKIP_LOOSE_NESTING` set to 1. That build should pin down 0 for the unclosed `<br>` and for the stray `</p>`, with the top one below its entry value. It should also check that an end tag matching only an entry below the skipped element gives 9 with the stack unchanged, and that a direct `O12TagStackPop` with a mismatched tag still answers 9.

@@ -1,10 +1,49 @@
 // tagstack.cpp: the element stack of the element-driven readers and the
-// skip of a whole element.
+// skip of a whole element, which is strict about nesting unless the build sets
+// O12_SKIP_LOOSE_NESTING.
 #include "o12tagstack.h"
 
 #include <string.h>
 
 #include "heap.h"
+
+// Build option. Set to 1, O12SkipTag gets past loosely nested content, such as the HTML of a VML
+// text box with an unclosed <br>. With the default 0 such content ends the skip with
+// kFutMalformed.
+#ifndef O12_SKIP_LOOSE_NESTING
+#define O12_SKIP_LOOSE_NESTING 0
+#endif
+
+namespace {
+
+constexpr bool kSkipLooseNesting = O12_SKIP_LOOSE_NESTING != 0;
+
+// Flags and group are not compared.
+bool SameElement(const O12TagRecord& a, const O12TagRecord& b) {
+  return a.identity == b.identity && a.id == b.id;
+}
+
+// The index of the innermost open element that the end tag can close, -1 when there is none.
+int32_t FindOpenElement(const O12TagRecord& tag, const O12TagStack& stack) {
+  for (int32_t i = stack.top; i >= 0; --i) {
+    if (SameElement(stack.entries[i], tag)) return i;
+  }
+  return -1;
+}
+
+// Handles an end tag that does not match the top entry while the element at index skipped is being
+// skipped. It closes the innermost matching element together with the unclosed ones inside it; a
+// stray end tag, which matches no entry, is passed over.
+uint32_t CloseLoosely(const O12TagRecord& tag, int32_t skipped, O12TagStack* stack) {
+  const int32_t open = FindOpenElement(tag, *stack);
+  if (open < 0) return kFutOk;
+  // The tag may end an element around the skipped one, which is not the skip's to close.
+  if (open < skipped) return kFutMalformed;
+  stack->top = open - 1;
+  return kFutOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +51,8 @@
 // tags. An index of -1 means empty, so a reset has to come before the first push; it leaves the
 // block and its capacity in place for reuse. Skipping an element reads tags, pushes starts and
 // pops ends until the stack is shallower than on entry. The caller must therefore have pushed the
-// start tag of the element to be skipped.
+// start tag of the element to be skipped. With O12_SKIP_LOOSE_NESTING set, an end tag met during a
+// skip may also close unclosed elements above its own entry; O12TagStackPop is strict in any build.
 FUT_EXPORT void O12TagStackReset(O12TagStack* stack) {
   if (stack) stack->top = -1;
 }
@@ -45,7 +85,7 @@
   if (stack->top < 0 || !stack->entries || stack->top >= stack->capacity) return kFutBadArgument;
   const O12TagRecord& e = stack->entries[stack->top];
   // A mismatched end tag leaves the stack as it was.
-  if (e.identity != tag->identity || e.id != tag->id) return kFutMalformed;
+  if (!SameElement(e, *tag)) return kFutMalformed;
   --stack->top;
   return kFutOk;
 }
@@ -69,9 +109,11 @@
       continue;
     }
     uint32_t p = O12TagStackPop(&tag, stack);
+    // Only a mismatch is recovered from; an empty stack stays an error.
+    if (kSkipLooseNesting && FutStatusWord(p) == kFutMalformed) p = CloseLoosely(tag, t0, stack);
     if (p) return p;
     // Entered with top 2, a child moves it to 3 and back to 2, and the loop goes on; the element's
-    // own end tag gives 1 and ends it.
+    // own end tag gives 1 and ends it, also when it closes unclosed children on the way.
     if (stack->top < t0) return kFutOk;
   }
 }
